In a Linux container with a CPU quota, the simulator sizes itself by the processors it may run on and ignores the quota. It can then start more stepping threads than the quota pays for, and the kernel stalls them mid-step. The processor count should respect the container's quota, both for the default number of threads and for deciding whether a team is too crowded to spin.

On Linux, processors() asks sched_getaffinity which processors the process may run on and returns CPU_COUNT of that set. If the call fails, or on another platform, it falls back to std::thread::hardware_concurrency(). An affinity mask says where threads may run, not how much processor time they get. A container limited by a CFS quota usually still has every processor of the host in its mask, so the count is too high. Threads that run in parallel then use up the quota early in each period, and the kernel halts the whole group until the next period starts. That is especially bad for threads that wait for one another at barriers.

I want the correction inside processors(), because the default thread count and the crowding check probably both rest on it, and they should agree on what the machine offers. Limiting only the default would leave an explicitly chosen, oversized team spinning away the quota it needs for work. A new helper, withinQuota, takes the count found so far and lowers it if a quota applies. It reads cpu.max for cgroup v2, and if that yields no two numbers, it reads the separate cpu.cfs_quota_us and cpu.cfs_period_us files of v1. Only standard file streams are needed, so <fstream> is the one new include.

Take a container whose mask holds 16 processors and whose cpu.max reads "200000 100000". Today processors() returns 16; with the quota applied it returns 200000 / 100000, which is 2. With "50000 100000" the division gives 0, and the clamp raises that to 1. I round down on purpose: for "250000 100000" the answer is 2, since three busy threads would overrun the quota and be halted. The price is half a processor left idle, which seems the better bargain for threads that run in step.

Without a quota the result must stay as it is. In v2 the file then reads "max 100000", so extracting a number fails, and the v1 files are tried next. If those are missing too, the helper returns the count it was given. In v1 an unlimited quota is -1, which the check for values below 1 catches. The clamp's upper bound is the incoming count, so a quota larger than the mask never raises the result, and a very large quotient cannot overflow the conversion to int. That bound is always at least 1, which keeps the clamp valid.

The fallback to hardware_concurrency() should respect the quota as well, so processors() starts from that value, replaces it with the mask's count when the call succeeds, and applies the quota last. The fixed paths suit a container that sees its own cgroup as the root; a quota set on a nested cgroup outside a container is not looked up. The helper has internal linkage, so a check has to run the program in containers with a whole, a fractional and no quota, and compare the default thread counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #if defined(__linux__)
@@ -40,14 +41,39 @@
 #endif
 }
 
+#if defined(__linux__)
+// The processors a container's CPU quota pays for, at most those available.
+// Rounded down, since threads that overrun the quota are all halted until its
+// next period. Without a quota (cgroup v2 says "max", v1 says -1) all of them.
+int withinQuota(int available)
+{
+    long long quota = 0; // microseconds of processor time in each period
+    long long period = 0;
+    std::ifstream both("/sys/fs/cgroup/cpu.max");
+    if (!(both >> quota >> period))
+    {
+        std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+        std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period))
+            return available;
+    }
+    if (quota < 1 || period < 1)
+        return available;
+    return static_cast<int>(std::clamp<long long>(quota / period, 1, available));
+}
+#endif
+
+// The processors this process can keep busy; at least 1.
 int processors()
 {
+    int available = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 #if defined(__linux__)
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        return std::max(1, CPU_COUNT(&allowed));
-#endif
-    return std::max(1u, std::thread::hardware_concurrency());
+        available = std::max(1, CPU_COUNT(&allowed));
+    available = withinQuota(available);
+#endif
+    return available;
 }
 
 } // namespace
